A GDB user attached to the emulator cannot ask it about things the protocol has no packet for. The `monitor` command is not answered, so the instruction count, the frame ticks, the reason the last run held and the recent interrupts can only be seen in the debugger window.

Please make `monitor count`, `monitor hold` and `monitor interrupts` print these on GDB's console. `monitor help` should list the commands, and an unknown name should say so and show the same list. Replies must fit a packet, and the commands must not alter the machine. Other packets keep their answers.

GDB sends whatever the user types after `monitor` as a `qRcmd,` packet, with the text written as pairs of hexadecimal digits. `Session::query` compares the packet with `qC`, `qfThreadInfo`, `qsThreadInfo`, `qSymbol::` and the `qXfer` prefixes, and none of the comparisons around `qSymbol::` accepts `qRcmd,`. The packet therefore probably runs through to the end of the function and gets the empty reply that means unsupported, which GDB reports as a command the target does not know.

The information itself already exists. `countedInstructions()` and `frameTicks()` are declared in `emulation/Loop.h`, and the break controller has `holdReasonText()`, `interruptEvents()` and `interruptLine()`. The hold reason matters most. An ordinary stop reaches GDB as `T05` whether a VI interrupt, an instruction count or a store caused it, so the remote user cannot tell these apart, while `holdReasonText()` says exactly which one it was.

The place to answer is `query`, because it already receives the whole `q` packet. A separate row in the session's command table would need a new member function, and that would mean changing the header for something that needs no session state. The three texts come from global functions, so free functions in the unnamed namespace next to `xferChunk` are enough. `query` only needs to recognise the prefix and pass on the rest.

I describe the monitor commands in a small table with a name, a help text and a function that returns the text. The help is made from the same table, so a later command appears in it without a second list to maintain. `help` itself has no row, since its function would have to read the table that contains it. It is handled where no row matches.

An unknown name gets the line "Unknown monitor command" followed by the list. I do not echo what the user typed: the command may be almost as long as a packet, and repeating it in hexadecimal next to the list could make the reply too long. An empty command, which is what a bare `monitor` would send, gets the list without the complaint, because nothing wrong was named.

The reply is the text in hexadecimal, made with `appendHexByte`, which writes lower-case digits. That matters for the protocol: a reply that starts with an upper-case `E` or `O` has another meaning, and lower-case digits cannot be confused with either. Each text ends with a newline, so GDB's prompt starts on its own line.

The size needs care, because this session returns one payload per packet. The interrupt list holds up to 1000 events, and a line such as "VI at 625000, pc $80001234" is 27 characters with its newline. A full list of such lines is 27,000 characters, or 54,000 hexadecimal digits, against a `kPacketSize` of 0x4000, which is 16,384. I therefore show at most the newest 100. Even with a 20-digit count a line is 41 characters, so 100 lines take 8,200 digits and the short heading still fits easily.

When the list is cut, a heading says so, for instance "The last 100 of 1000:". Without it the user could take the first line for the first interrupt of the run. The newest events are the ones to keep, since somebody looking at a hold wants to know what led up to it. The order stays oldest first, as the controller keeps it.

Decoding the command needs hexadecimal pairs turned into bytes. The `open` branch of `hostIo` already has that loop for the file name, and `writeMemory` has it again for the data of an `M` packet. A third copy would be the wrong way to add this, so I move the loop into one helper, `parseHexBytes`, and let all three places call it. One of them fills a `std::string` and another a `std::vector<std::uint8_t>`, so the helper is a template over the container and casts each byte to its `value_type`.

The two existing callers must give the same answers as before. In `open`, a missing comma, an odd number of digits and a character that is not a digit all give `failure(kEinval)` today. The helper refuses odd lengths and bad digits, and the test for the missing comma stays in front of it, so the result is still `kEinval` in all three cases. In `writeMemory` the check of the data size against twice the length stays where it is, and a bad digit still returns `kError`. The helper may leave some bytes in the container when it fails, but both callers return at once and drop them.

As an example, take `qRcmd,636f756e74`, which is `count`. Under the present lines no comparison near `qSymbol::` accepts it, and GDB gets no text. Under the new lines it decodes to "count", matches the first row and returns "Instructions: 0, frame ticks: 0" with a newline, in hexadecimal, on a machine whose counters are zero. `qRcmd,636` has an odd number of digits and returns `kError`.

As a second example, take `qRcmd,686f6c64`, which is `hold`, after the loop held for a video interrupt. The controller's text is "VI interrupt", so the payload becomes `564920696e746572727570740a`. If the last run ended for another reason than a break, `holdReasonText()` is empty. I then answer "No hold reason", because an empty payload would look to GDB like an unsupported packet.

None of the three functions writes anything, so `changes_` is not touched and the server has no reason to think that registers or memory moved. The action stays `kNone`, so the reply is sent and the session reads on. I leave the `qSupported` text alone as well, because GDB sends `qRcmd` without the target announcing it.

Tests should pin the decoded text of `count` and of `hold` with no reason, the list for `help`, and the extra first line for an unknown name. Odd and non-hexadecimal input should give `E01`. A list of more than 100 interrupts should start with the heading and stay below `kPacketSize`, although filling it needs a run of the debug loop. It is also worth keeping a check that a malformed name in `vFile:open` still gives `F-1,16` and that an `M` packet with a bad digit writes nothing, since both now go through the shared helper.

@@ -12,6 +12,7 @@
 #include "cpu/R4300i.h"
 #include "debugger/BreakControl.h"
 #include "debugger/DebugText.h"
+#include "emulation/Loop.h"
 #include "memory/memory.h"
 
 namespace gdb {
@@ -21,6 +22,19 @@
     const auto comma = text.find(',');
     return comma != std::string_view::npos && parseHexWord(text.substr(0, comma), address) &&
            parseHexWord(text.substr(comma + 1), length);
+}
+
+// Appends the bytes written as pairs of hexadecimal digits to `bytes`; false for an odd number of
+// digits or any other character (`bytes` may then hold those before it).
+template <typename Bytes>
+bool parseHexBytes(std::string_view text, Bytes& bytes) {
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int hi = hexDigitValue(text[i]), lo = hexDigitValue(text[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bytes.push_back(static_cast<typename Bytes::value_type>(hi << 4 | lo));
+    }
+    return true;
 }
 
 // Whether the debugger may reach the byte at `address`: its page maps a buffer.
@@ -116,6 +130,69 @@
 Reply Session::writeMemoryBinary(std::string_view args) { return writeMemory(args, true); }
 
 namespace {
+// The monitor commands ("monitor NAME" in GDB): each returns a text for GDB's console and
+// changes nothing.
+
+// The most interrupts listed: the text, in hexadecimal, must fit a packet.
+constexpr std::size_t kMonitorLines = 100;
+
+std::string monitorCount() {
+    return "Instructions: " + std::to_string(countedInstructions()) +
+           ", frame ticks: " + std::to_string(frameTicks()) + "\n";
+}
+
+std::string monitorHold() {
+    const std::string reason = breakctl::holdReasonText();
+    if (reason.empty()) return "No hold reason\n";
+    return reason + "\n";
+}
+
+std::string monitorInterrupts() {
+    const auto& events = breakctl::interruptEvents();
+    if (events.empty()) return "No interrupts recorded\n";
+    const std::size_t shown = std::min<std::size_t>(events.size(), kMonitorLines);
+    std::string out;
+    if (shown < events.size()) {
+        out = "The last " + std::to_string(shown) + " of " + std::to_string(events.size()) + ":\n";
+    }
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i) {
+        out += breakctl::interruptLine(events[i]) + "\n";
+    }
+    return out;
+}
+
+struct MonitorCommand {
+    std::string_view name;
+    std::string_view help;
+    std::string (*text)();
+};
+const MonitorCommand kMonitorCommands[] = {
+    {"count", "the instructions and frame ticks since Start", monitorCount},
+    {"hold", "why the last run held", monitorHold},
+    {"interrupts", "the newest interrupts raised, the last one at the end", monitorInterrupts},
+};
+
+// "qRcmd,HEXTEXT": the text is a command's name, and the reply its output in hexadecimal. "help",
+// no name and an unknown name give the list of commands.
+Reply monitor(std::string_view hex) {
+    std::string name;
+    if (!parseHexBytes(hex, name)) return kError;
+    std::string text;
+    for (const MonitorCommand& c : kMonitorCommands) {
+        if (name == c.name) text = c.text();
+    }
+    if (text.empty()) {
+        if (!name.empty() && name != "help") text = "Unknown monitor command\n";
+        text += "Monitor commands:\n";
+        for (const MonitorCommand& c : kMonitorCommands) {
+            text.append("  ").append(c.name).append(": ").append(c.help).append("\n");
+        }
+    }
+    std::string out;
+    for (const char c : text) appendHexByte(out, static_cast<std::uint8_t>(c));
+    return {out};
+}
+
 // An object read in chunks ("qXfer:OBJECT:read:ANNEX:OFFSET,LENGTH"): "m" and more to come or
 // "l" and the last part.
 Reply xferChunk(std::string_view range, const std::string& object) {
@@ -148,6 +225,8 @@
     if (packet == "qfThreadInfo") return {"m1"};
     if (packet == "qsThreadInfo") return {"l"};
     if (packet == "qSymbol::") return kOk;
+    constexpr std::string_view kMonitor = "qRcmd,";
+    if (packet.starts_with(kMonitor)) return monitor(packet.substr(kMonitor.size()));
     constexpr std::string_view kFeatures = "qXfer:features:read:";
     if (packet.starts_with(kFeatures)) {
         const std::string_view rest = packet.substr(kFeatures.size());
@@ -198,12 +277,9 @@
     if (op == "open") {
         // "HEXNAME,FLAGS,MODE"
         const auto comma = args.find(',');
-        if (comma == std::string_view::npos || comma % 2 != 0) return failure(kEinval);
         std::string name;
-        for (std::size_t i = 0; i < comma; i += 2) {
-            const int hi = hexDigitValue(args[i]), lo = hexDigitValue(args[i + 1]);
-            if (hi < 0 || lo < 0) return failure(kEinval);
-            name += static_cast<char>(hi << 4 | lo);
+        if (comma == std::string_view::npos || !parseHexBytes(args.substr(0, comma), name)) {
+            return failure(kEinval);
         }
         args = args.substr(comma + 1);
         std::uint32_t flagsAndMode[2] = {};
@@ -337,11 +413,7 @@
         bytes.assign(data.begin(), data.end());
     } else {
         if (data.size() != std::size_t{length} * 2) return kError;
-        for (std::size_t i = 0; i < data.size(); i += 2) {
-            const int hi = hexDigitValue(data[i]), lo = hexDigitValue(data[i + 1]);
-            if (hi < 0 || lo < 0) return kError;
-            bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-        }
+        if (!parseHexBytes(data, bytes)) return kError;
     }
     // Length 0 writes nothing (GDB's probe for X); anything else must lie wholly in memory, or
     // nothing is written.
